When bench_formats cannot do its work, it hardly says why. An import that fails in its child process leaves no reason on the terminal, and the parent takes the missing time as 0 seconds, which then counts as the best round. A compressed copy that cannot be created or written whole passes unnoticed, and an unreadable log gives no cause. Please have failed copies and failed imports reported on stderr with the file and the reason available, and end the run with exit code 1. Skipped lines and partly read files should be reported too. Figures on stdout for a successful run must stay as they are.

The benchmark runs each import in a child process and reads `key=value` lines from the child's standard output. That works as long as nothing goes wrong. When something does go wrong, the information is lost at several points between the import and the terminal, so I treat the whole path as one problem: the import itself, the writing of the copies, the collection of the child's output and the loop over the rounds.

In `importOne`, any `r.end` other than `RunEnd::Completed` returns 1 and prints nothing. The `RunResult` in hand already carries a description, an error code and the number of rows stored. I print those together with the log's path and a word for how the run ended. A stopped run has no description of its own, so its message ends in an empty reason and code 0. That is still enough to tell it from a failure.

`Completed` does not guarantee that anything was imported. In this program the run-time error report offers Ignore, which skips the failing step, so a file that cannot be opened or is refused can probably be passed over while the run still completes. The child would then print `rows=0` and a very short time, which looks like a figure. I treat `filesTaken == 0` as a failure. `filesTaken` is documented as the number of files read, so a normal import of one log should give 1, and I still want to check that against the import code. A partly read file and skipped lines are different: the figures remain usable, so I report them on stderr and print the figures as before.

`writeCopies` returns false for an unreadable log although `reader.errorText()` holds the cause, so I print it. The compressed copy is the worse case, because its outcome never reaches the return value. `gzopen` may return a null handle, and the function ends with `return bool(w) && bool(n)`, which looks only at the two text streams. I check all three outputs right after opening them and name the first one that could not be created.

The end of the function needs care as well. An `std::ofstream` may still hold buffered bytes when its state is tested, so a full disk can show only when the stream closes. I close both streams before testing them. For the gzip file I ask `gzerror` before `gzclose`, because a write error may already be recorded in the handle, and I also require `gzclose` to return `Z_OK`. The `gzclose` call stands first in its expression, so the handle is closed whatever `gzerror` said. Each copy that fails gets its own message, since more than one can fail when the disk is full.

In `runChild`, the `QProcess` uses its default channel mode, which captures standard error in the parent, and the function then never looks at it. Everything the child says there disappears, including whatever I now print in `importOne`. Forwarding only the error channel fixes this, while standard output is still captured for the figures. I could read the captured text after the child ends and print it only on failure, but forwarding is simpler and also shows messages of an import that succeeds with skipped lines. The cost is that a log with many bad lines probably produces many messages. I accept that, because such a log makes a poor benchmark input.

`runChild` also ignores how the child ended. I distinguish a process that did not start or crashed, where `errorString()` gives the reason, from one that exited with a code other than 0. Both return an empty map. I prefer that to `std::optional`, because a successful child always prints its figures and emptiness is therefore unambiguous.

Take a child that exits with 1 and prints nothing, in round 2 after a good round 1 of 3.200 seconds. At present `r["s"]` creates an entry of 0, the progress line reads `0.000 s`, and since 0 is less than 3.200 the empty result replaces the good one. The summary afterwards probably breaks on the figures that are missing. With the check in the loop, the terminal shows the child's reason, its exit code and the round and format that failed, and the program returns 1 at once.

As a second example, suppose that the two text copies open but the `.gz` file cannot be created. Now `z` is null, the rows are written to the other two copies, and the function returns true. Afterwards it prints the path of the `.gz` file with `cannot be created` and returns false before any row is written.

I end the run at the first failed import instead of going on with the remaining rounds, because a ratio needs the figures of both formats and a format that fails once is not worth comparing. A test should pin down that a good log yields the same keys on stdout and exit code 0, that an uncreatable compressed copy is named on stderr, and that a failing child gives exit code 1 without a `0.000 s` line for it. The usage comment at the top gets a sentence on stderr and the exit code, since scripts that read the output depend on both.

@@ -9,6 +9,8 @@
 //   the same three as *_cpu_* from processor time (user + system, every thread)
 // The files are imported in BENCH_ROUNDS rounds (default 2), taking turns; each format's
 // best round counts.
+// Why a copy or an import failed, and how many lines an import skipped, goes to stderr; a
+// failed copy or import ends the run with exit code 1 and without the key=value lines.
 
 #include "analyzer/store/import_run.h"
 #include "bench/bench_memory.h"
@@ -54,7 +56,21 @@
   t.start();
   const RunResult r = ImportLogs(session, work + QStringLiteral("/bench_formats.mdb"), {log}, observer);
   const double s = double(t.nsecsElapsed()) / 1e9;
-  if (r.end != RunEnd::Completed) return 1;
+  if (r.end != RunEnd::Completed) {
+    const char* how = r.end == RunEnd::Stopped ? "stopped" : r.end == RunEnd::Aborted ? "aborted" : "failed";
+    std::fprintf(stderr, "%s: import %s after %lld rows: %s (code %d)\n", qPrintable(log), how, (long long)r.rows,
+                 qPrintable(r.description), r.errorCode.number);
+    return 1;
+  }
+  // A run that passed over its only file completes too, but has nothing to measure.
+  if (r.filesTaken == 0) {
+    std::fprintf(stderr, "%s: the import took no file\n", qPrintable(log));
+    return 1;
+  }
+  if (r.filesPartial > 0)
+    std::fprintf(stderr, "%s: read only in part, %lld rows stored\n", qPrintable(log), (long long)r.rows);
+  if (r.linesSkipped > 0)
+    std::fprintf(stderr, "%s: %lld lines skipped\n", qPrintable(log), (long long)r.linesSkipped);
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
@@ -66,9 +82,17 @@
 // The W3C, NCSA and compressed copies of `log`.
 bool writeCopies(const QString& log, const QString& w3c, const QString& ncsa, const QString& gz) {
   logformats::LineReader reader;
-  if (!reader.open(log)) return false;
+  if (!reader.open(log)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(log), qPrintable(reader.errorText()));
+    return false;
+  }
   std::ofstream w(w3c.toStdString(), std::ios::binary), n(ncsa.toStdString(), std::ios::binary);
   gzFile z = gzopen(gz.toLocal8Bit().constData(), "wb6");
+  if (!w || !n || !z) {
+    std::fprintf(stderr, "%s: cannot be created\n", qPrintable(!w ? w3c : !n ? ncsa : gz));
+    if (z) gzclose(z);
+    return false;
+  }
   w << "#Software: bench\r\n#Version: 1.0\r\n#Fields: date time s-sitename s-computername s-ip cs-method cs-uri-stem "
        "cs-uri-query sc-status sc-win32-status sc-bytes cs-bytes time-taken c-ip cs-username\r\n";
   logformats::LogItem item;
@@ -105,15 +129,33 @@
     text += "\r\n";
     w << text;
   }
-  gzclose(z);
-  return bool(w) && bool(n);
-}
-
+  // Closing writes what is still buffered, so a full disk may show only here.
+  w.close();
+  n.close();
+  int zError = Z_OK;
+  gzerror(z, &zError);
+  const bool zWritten = gzclose(z) == Z_OK && zError == Z_OK;
+  if (!w) std::fprintf(stderr, "%s: could not be written whole\n", qPrintable(w3c));
+  if (!n) std::fprintf(stderr, "%s: could not be written whole\n", qPrintable(ncsa));
+  if (!zWritten) std::fprintf(stderr, "%s: could not be written whole\n", qPrintable(gz));
+  return bool(w) && bool(n) && zWritten;
+}
+
+// The figures one import printed; empty, with the reason on stderr, when it failed.
 std::map<std::string, double> runChild(const QString& log, const QString& work) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // shows the import's own messages
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-one"), log, work});
   p.waitForFinished(-1);
   std::map<std::string, double> out;
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s: import process: %s\n", qPrintable(log), qPrintable(p.errorString()));
+    return out;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "%s: import process ended with exit code %d\n", qPrintable(log), p.exitCode());
+    return out;
+  }
   for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
     const int eq = l.indexOf('=');
     if (eq > 0) out[l.left(eq).toStdString()] = l.mid(eq + 1).toDouble();
@@ -151,6 +193,10 @@
         while (!f.read(1 << 20).isEmpty()) {
         }
       auto r = runChild(path, work);
+      if (r.empty()) {
+        std::fprintf(stderr, "round %d %s failed\n", round + 1, name);
+        return 1;
+      }
       std::fprintf(stderr, "round %d %s %.3f s\n", round + 1, name, r["s"]);
       if (!results.count(name) || r["s"] < results[name]["s"]) results[name] = r;
     }
